`ParseDouble` leaves its fast route as soon as a number has an exponent, more than 19 digits with leading and trailing zeros counted, or a mantissa above 2^53. A factor such as `1.5e3` or `0.12345678901234567` therefore has its text copied and read by `strtod`, although its exact value fits in integer arithmetic. Please have `ParseDouble` itself read decimals of up to 19 significant digits, with an optional exponent, when the resulting power of ten lies between -19 and 19. Results must stay bit for bit what `strtod` gives, and `FormatFixed` output must not change.

The fast route in `ParseDouble` ends in one condition: no exponent, `digit_count <= 19`, and a mantissa of at most 2^53. When that holds, one division by an entry of `kPowersOfTen` gives the correctly rounded value. Any other decimal goes to `StrtodCopy`, which copies the text because `strtod` needs a C string. The results are right, so the weakness is only the amount of work done for quite ordinary numbers.

Three kinds of ordinary number fail that condition. A letter `e` or `E` after the digits is enough, even in `1.5e3`. Seventeen significant digits, which is what a double needs to survive a round trip through text, usually give a mantissa above 2^53. Finally, `digit_count` includes leading and trailing zeros, so a padded number can exceed 19 digits while carrying very little information.

This matters because `ParseDouble` reads prices and factors in the query code, and a factor written by another program may well have full precision or an exponent. The contract in the header is strict, though: the result has to be exactly what `atof` gives, and a faster way is allowed only where it cannot differ. Any new route therefore needs a proof of correct rounding, not merely a good approximation.

The obvious shortcut is to drop the 2^53 check and keep the division. That is wrong, because converting a larger mantissa to double already rounds once and the division rounds again, so the last bit can differ from `strtod`. `std::from_chars` for doubles is another candidate, but it treats signs, exponent prefixes and out-of-range values differently from `strtod`, so I would be reconciling two grammars. The file already has `Uint128` and already rounds exact 128-bit values in `FormatFixed`, so I prefer to extend that approach.

The idea is to write every decimal as `mantissa * 10^power`, where `power` is the exponent minus the number of decimals. If the mantissa is at most 2^53 and `power` is between -19 and 19, both factors are exact doubles, so a single multiplication or division rounds correctly. This is the existing argument applied in both directions, and it covers most numbers with an exponent.

For a larger mantissa I use integers. With a non-negative `power`, the product of a 64-bit mantissa and a power of ten up to 10^19 fits in 128 bits and is exact. With a negative `power`, I shift the mantissa until its top bit is bit 127 and divide by the power of ten. The divisor is below 2^64, so the quotient is above 2^63 and always has more than the 53 bits of a double. Whether the remainder is nonzero is all that has to be kept besides the quotient.

Rounding then means dropping the low bits of that integer, half to even. `FormatFixed` contains this very rule for its millionths, so I move it into one helper, `ShiftHalfEven`, and use it for both. The helper also takes a flag saying that the true value lies slightly above the integer, which turns an apparent tie into a round up. `FormatFixed` passes `false`, and the helper then computes the same half, rest and parity test as the present lines, so its output stays the same.

As an example with a tie, take `9007199254740993`, which is 2^53 + 1. Today its mantissa is one above the limit, so `strtod` reads it and gives 9007199254740992. In the new route the value is 54 bits wide, so one bit is dropped. That bit is exactly half a unit, and the remaining mantissa 4503599627370496 is even, so it stays. Scaling it by 2 gives 9007199254740992 again.

For `1.5e3`, the present code sees the `e` and calls the C library, which returns 1500. The new code has mantissa 15 and one decimal, reads the exponent 3, and gets `power` 2. It returns 15 times 100, which is 1500, without a copy. For `0.12345678901234567` the mantissa is 12345678901234567 and `power` is -17, so the integer division route handles it.

The digit loops accumulate the mantissa without an overflow check, and I want to leave them that way because short prices are the common case. Only when more than 19 digits were counted does a second pass, `ReadLongDigits`, run over the same bytes. It ignores leading zeros, keeps at most 19 significant digits, and accounts for dropped zeros in `power`. If a nonzero digit would be dropped, it reports failure and the C library reads the number as it does now. So `1.00000000000000000000` becomes 10^18 with `power` -18, and the result is exactly 1.

The exponent needs the same care with grammar. `strtod` treats `5e` and `5e+` as 5, because an `e` without a digit after it is not part of the number, so `ReadExponent` returns 0 there. A long run of exponent digits must not overflow an `int`, so the value stops growing once it reaches 100000. The header limits a text to 59999 bytes, so no number of decimals or dropped zeros can bring such an exponent back into the range from -19 to 19, and it still falls through to the C library.

Zero deserves its own return. With a mantissa of 0 the exponent is irrelevant, so `0e500` is 0 whatever `power` says, and `-0.0` must keep its sign. Handling this first also guarantees that the integer route never sees a zero mantissa. The smallest magnitude the fast route can otherwise produce is 10^-19 and the largest is below 10^38, so subnormals and overflow do not arise there, and `std::ldexp` only moves the binary exponent without rounding.

Hexadecimal text, infinities, NaNs and powers outside the range keep going to `StrtodCopy`. The comments in `ParseDouble` that say an exponent excludes the fast route, and that large mantissas always go to the C library, become false and have to be reworded. The interface and the results do not change.

Tests should compare the bits of `ParseDouble` with those of `strtod`, since numeric equality would miss a lost sign on zero. Good cases are mantissas on both sides of 2^53, ties with an even and an odd mantissa, 19 and 20 significant digits, long zero padding on either side of the point, and powers of -20, -19, 19 and 20. Bare `e` endings, huge exponents and random 17-digit values in both directions belong there too. For `FormatFixed`, a comparison with `printf` on exact ties such as 0.5 millionths scaled to binary fractions confirms that the shared rounding behaves as before.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,25 @@
 // isspace in the POSIX locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing here. The digits of a text move the power of ten
+// by less than kMaxNumberText, so they cannot bring it back near zero.
+constexpr int kExponentCap = 100000;
+
+// The exponent at `p`, right after the digits of a number: 'e', perhaps a
+// sign, digits. As in strtod, an 'e' without a digit is not part of the
+// number; the exponent is then 0, as it is when there is none.
+int ReadExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  int exponent = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // The C library itself, for every text the fast ways do not take. strtod
 // needs a C string, so the text is copied: the caller's bytes need not be
@@ -28,15 +48,92 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
+// value * 2^-shift rounded half to even, for 0 < shift < 128 and a result of
+// at most 64 bits. `more` says that the true value is above `value`, by less
+// than 1: what looks like a tie is then more than half.
+std::uint64_t ShiftHalfEven(Uint128 value, int shift, bool more) {
+  const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+  const Uint128 rest = value & ((half << 1) - 1);
+  std::uint64_t result = static_cast<std::uint64_t>(value >> shift);
+  if (rest > half || (rest == half && (more || (result & 1) != 0))) ++result;
+  return result;
+}
+
 // "00", "01", ... "99".
 constexpr char kDigitPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334"
     "3536373839404142434445464748495051525354555657585960616263646566676869"
     "707172737475767778798081828384858687888990919293949596979899";
 
+// Any number of 19 digits fits 64 bits, and so does 10^19. The powers up to
+// it are also exact doubles.
+constexpr int kMaxDigits = 19;
+constexpr int kMaxPowerOfTen = 19;
+
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                    1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                    1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+constexpr std::uint64_t kIntegerPowersOfTen[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
+
+// Reads digits with at most one point among them as *mantissa * 10^*power,
+// keeping kMaxDigits significant digits. False if a digit other than 0 would
+// be lost; the results are then not set.
+bool ReadLongDigits(const char* begin, const char* end,
+                    std::uint64_t* mantissa, int* power) {
+  std::uint64_t value = 0;
+  int scale = 0;
+  bool after_point = false;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '.') {
+      after_point = true;
+    } else if (value < kIntegerPowersOfTen[kMaxDigits - 1]) {
+      value = value * 10 + static_cast<unsigned>(*p - '0');
+      if (after_point) --scale;
+    } else if (*p != '0') {
+      return false;
+    } else if (!after_point) {
+      ++scale;
+    }
+  }
+  *mantissa = value;
+  *power = scale;
+  return true;
+}
+
+// mantissa * 10^power correctly rounded, for a mantissa above 2^53 and a
+// power from -kMaxPowerOfTen to kMaxPowerOfTen.
+double ScaleExactly(std::uint64_t mantissa, int power) {
+  // The number is scaled * 2^exponent, and a little more if `more` is set.
+  Uint128 scaled = mantissa;
+  int exponent = 0;
+  bool more = false;
+  if (power >= 0) {
+    scaled *= kIntegerPowersOfTen[power];
+  } else {
+    // With the top bit of the dividend set the quotient is above 2^63.
+    const int up = 64 + std::countl_zero(mantissa);
+    const Uint128 dividend = scaled << up;
+    const std::uint64_t divisor = kIntegerPowersOfTen[-power];
+    scaled = dividend / divisor;
+    more = dividend % divisor != 0;
+    exponent = -up;
+  }
+  const std::uint64_t high = static_cast<std::uint64_t>(scaled >> 64);
+  const int width =
+      high != 0 ? 128 - std::countl_zero(high)
+                : 64 - std::countl_zero(static_cast<std::uint64_t>(scaled));
+  const int shift = width - 53;  // at least 1: scaled is above 2^53
+  return std::ldexp(static_cast<double>(ShiftHalfEven(scaled, shift, more)),
+                    exponent + shift);
+}
 
 }  // namespace
 
@@ -69,15 +166,16 @@
   if (p == end) return 0.0;
   const char* const number = p;
 
-  // The fast way takes plain decimals only: a sign, digits with at most one
-  // point, at least one digit, and no exponent after them. strtod would read
+  // The fast ways take decimals only: a sign, digits with at most one point,
+  // at least one digit, and perhaps an exponent after them. strtod would read
   // exactly these bytes.
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     return StrtodCopy(number, end);  // hexadecimal
   }
-  std::uint64_t mantissa = 0;
+  const char* const digits = p;
+  std::uint64_t mantissa = 0;  // wraps beyond kMaxDigits; then read again
   int digit_count = 0;
   for (; p < end && IsDigit(*p); ++p, ++digit_count) {
     mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
@@ -91,15 +189,27 @@
   digit_count += decimals;
   if (digit_count == 0) return StrtodCopy(number, end);  // inf, nan, none
 
-  const bool exponent = p < end && (*p == 'e' || *p == 'E');
-  if (!exponent && digit_count <= 19 && mantissa <= (std::uint64_t{1} << 53)) {
-    // The digits fit 64 bits and are an exact double; so is the power of
-    // ten (decimals <= 19). One division then rounds correctly: the value
-    // strtod gives (Clinger's fast path).
-    double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  // If `exact`, the number is mantissa * 10^power.
+  int power = -decimals;
+  const bool exact = digit_count <= kMaxDigits ||
+                     ReadLongDigits(digits, p, &mantissa, &power);
+  power += ReadExponent(p, end);
+  if (exact && mantissa == 0) return negative ? -0.0 : 0.0;
+  if (exact && power >= -kMaxPowerOfTen && power <= kMaxPowerOfTen) {
+    double value;
+    if (mantissa <= (std::uint64_t{1} << 53)) {
+      // The mantissa is an exact double; so is the power of ten. One
+      // operation then rounds correctly: the value strtod gives (Clinger's
+      // fast path).
+      value = static_cast<double>(mantissa);
+      value = power < 0 ? value / kPowersOfTen[-power]
+                        : value * kPowersOfTen[power];
+    } else {
+      value = ScaleExactly(mantissa, power);
+    }
     return negative ? -value : value;
   }
-  // Exponents, long digit strings and mantissas beyond 2^53 are rare in
+  // More significant digits and larger or smaller powers of ten are rare in
   // price lists: the C library reads them.
   return StrtodCopy(number, end);
 }
@@ -131,10 +241,7 @@
   std::uint64_t millionths = 0;
   if (shift < 74) {  // from 74 on the value is below 2^-21: it rounds to 0
     const Uint128 scaled = static_cast<Uint128>(mantissa) * 1000000;
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    const Uint128 rest = scaled & ((half << 1) - 1);
-    millionths = static_cast<std::uint64_t>(scaled >> shift);
-    if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
+    millionths = ShiftHalfEven(scaled, shift, false);
   }
 
   if (negative) *p++ = '-';
